The viewer test should check that the viewer stays open until its window is closed. Other tests use that window to mean "the viewer is running", yet a viewer that shows its text and then quits by itself with a clean exit can pass today. Let the test keep the window open for a chosen time, and do so for both a file and the thumbnail view. A viewer that ends early should fail with a message saying so. If it ends before showing any window, the test should stop looking for the window instead of using up all its attempts.

RunViewer starts the viewer, finds its window by class, reads the text and immediately posts WM_CLOSE. It then waits up to 10000 milliseconds for the process to end. That order establishes that the process is over after the close message, but not that the close message ended it. The difference matters because the window stands for "the viewer is running" elsewhere, and a viewer that quits on its own would make such a test depend on timing.

Take a viewer started with `/thumbs` that shows "Miniaturansicht" and its arguments, then returns zero by itself 300 milliseconds later. Under the present lines the text is read at once, the message is posted, and the wait succeeds whether the message or the viewer's own exit was the cause. If the viewer quits just before the post, PostMessageW fails, but its result is ignored. With an open time of 1000 milliseconds, the new wait on the process handle returns WAIT_OBJECT_0 after about 300 milliseconds, and the run fails with "the viewer ended before its window was closed".

The second weakness is in the search for the window. The loop makes 200 attempts with a Sleep(50) after each miss, so a viewer that dies at startup still costs about ten seconds. It then gets the message about no window of the class Lumiscope, which also fits a viewer that is running but slow. If I wait on the process handle for 50 milliseconds instead of sleeping, the pace for a live viewer is the same, and a dead one ends the loop at the first miss after its exit. I record that in `ended`, so that this case gets its own message.

The text loop has the same shape, with up to 100 attempts while the label is empty. There I replace the sleep with the same wait and break out when the process has ended. I need no flag at that point, because a process handle stays signalled after exit. The check that follows therefore sees the ended process at once and reports it.

I make the open time a parameter of RunViewer that defaults to zero, not a fixed pause for every call. The existing expectations are about text, and a fixed pause would slow each of them without adding much. With zero, WaitForSingleObject only polls, so those calls still notice a viewer that is already gone, at no cost in time. A plain Sleep followed by an exit code query would also work, but it would always use the full time, and STILL_ACTIVE is a less direct answer than the handle's state.

A live process is not quite enough, since the viewer could destroy its window and keep running. Anyone looking for the class would then conclude that it is not running. So when the wait does not report an exit, I also expect IsWindow to hold for the handle that was found, and only then post WM_CLOSE. I prefer IsWindow to a second FindWindowW, because it asks about this exact window and not about whichever window of the class comes first.

The branch order needs some care. `ended` becomes true only after a miss, so `window` is null at that point and the ownership condition is false. The new `else if` then catches the early exit, while a window that belongs to another process, or a search that runs out with the viewer alive, still reaches the existing message. A viewer that ends early goes on to the 10000 millisecond wait, which returns immediately for it.

The new case should pin down the lasting window for the two ways of starting that differ most: a quoted file path and `/thumbs` alone. Both expect the same texts that the existing case already expects for those arguments, so the only new demand is the time. I choose 1000 milliseconds for each, which adds about two seconds to the run. That is long enough to catch a viewer that leaves soon after drawing its label, though it cannot rule out one that leaves much later.

@@ -15,8 +15,9 @@
 namespace {
 
 // Starts the viewer with `arguments`, returns the text its window shows, then closes it and
-// checks that it ends cleanly.
-std::wstring RunViewer(const std::wstring& arguments) {
+// checks that it ends cleanly. The window is first left open for `openFor` milliseconds; a
+// viewer that ends before it is asked to is a failure.
+std::wstring RunViewer(const std::wstring& arguments, DWORD openFor = 0) {
     std::wstring exe = testsupport::BuildPath(L"payload/bin/lu_scp64.exe");
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -29,11 +30,12 @@
     win::KernelObject process(info.hProcess), thread(info.hThread);
 
     // Found by class only, as the setup looks for it; the watchdog keeps a viewer that never
-    // shows its window from hanging the run.
+    // shows its window from hanging the run, and a viewer that has ended is not waited for.
     HWND window = nullptr;
-    for (int attempt = 0; attempt < 200 && !window; ++attempt) {
+    bool ended = false;
+    for (int attempt = 0; attempt < 200 && !window && !ended; ++attempt) {
         window = FindWindowW(L"Lumiscope", nullptr);
-        if (!window) Sleep(50);
+        if (!window) ended = WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0;
     }
     std::wstring shown;
     DWORD owner = 0;
@@ -45,9 +47,18 @@
             SendMessageTimeoutW(GetDlgItem(window, 100), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
                                 SMTO_ABORTIFHUNG, 5000, &ignored);
             shown = text;
-            if (shown.empty()) Sleep(50);
+            if (shown.empty() && WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) break;
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Other tests take the open window for "the viewer is running", so both the process and
+        // the window have to last until the window is closed from outside.
+        if (WaitForSingleObject(process.get(), openFor) == WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the viewer ended before its window was closed";
+        } else {
+            EXPECT_TRUE(IsWindow(window)) << "the viewer still runs, but its window is gone";
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    } else if (ended) {
+        ADD_FAILURE() << "the viewer ended before it showed a window of the class Lumiscope";
     } else {
         ADD_FAILURE() << "no window of the class Lumiscope from the started viewer";
     }
@@ -68,4 +79,13 @@
     EXPECT_EQ(RunViewer(L"/thumbs"), L"Miniaturansicht\r\nArgumente: /thumbs");
 }
 
+// A viewer that shows its text and then leaves by itself would be no use as "the viewer is
+// running": the window has to be there for as long as nobody closes it.
+TEST(ViewerStandIn, StaysOpenUntilItsWindowIsClosed) {
+    const DWORD openFor = 1000;
+    EXPECT_EQ(RunViewer(L"\"C:\\Bilder & Fotos\\Haus.jpg\"", openFor),
+              L"Datei: C:\\Bilder & Fotos\\Haus.jpg\r\nArgumente: \"C:\\Bilder & Fotos\\Haus.jpg\"");
+    EXPECT_EQ(RunViewer(L"/thumbs", openFor), L"Miniaturansicht\r\nArgumente: /thumbs");
+}
+
 }  // namespace
